Path queries and followers break on numbers that are not finite. A NaN parameter or distance is turned into a meaningless index, and one NaN coordinate in a point or handle spoils the length and every later distance. A follower whose step comes out as NaN never recovers.

A NaN parameter or distance should count as the start. Distance queries should bridge the unusable stretch with a straight line. A follower should keep its distance through a NaN step. A path without any finite position should have length zero and leave its follower's object in place. Results for finite input must not change.

The distance side of `Path` depends on one invariant, which the comment in `pointAtDistance` states: after the early returns, `distance` lies strictly between 0 and the total, so `hi` is at least 1 and within the table. That holds for ordinary numbers, but every comparison with NaN is false. A NaN distance passes both `distance <= 0.0f` and `distance >= cumulative.back()`, and then `std::upper_bound` finds no entry greater than it and returns the end iterator.

Take a path with two finite points. `rebuild` stores the first position plus 48 samples, so the table has 49 entries with indices 0 to 48. For a NaN distance, `hi` becomes 49, one past the last entry, which is exactly what the comment rules out. With an explicit `std::isnan` check beside the `<= 0.0f` test, the same call returns `samples.front()`, the start of the path.

`pointAt` has the same weakness in another form. `std::clamp` compares its argument with both bounds, finds neither comparison true and returns NaN unchanged. Casting that NaN to `std::size_t` is undefined behaviour in C++, so holding the index to the last segment afterwards does not make it safe. Infinite parameters are fine already, because the clamp moves them to an end. So only NaN needs a rule, and I use the one that the distance query gets: it counts as the start.

Bad coordinates in the points are a separate cause, and a check on the argument cannot catch them. `rebuild` adds each chord to `cumulative.back()`, so once a sample is NaN, every later entry is NaN too. Consider three points with positions (0,0,0), a NaN position and (10,0,0). The table has 97 entries, the first is 0 and the other 96 are NaN. Asking for distance 4 gets past the comparison with the total, and the search again ends one past the table, with `hi` equal to 97.

I fix this where the table is filled, by leaving out samples that are not finite. The next chord then runs from the last good sample to the next good one. In the example only (0,0,0) and (10,0,0) survive, so the table is 0 and 10, and distance 4 gives a point at about (4,0,0). The alternative is to check the result inside `pointAtDistance`, but that would leave the total as NaN, and the follower and `reachedEnd` both compare against the total.

Handles need one more step. At parameter 1.0 the curve mathematically sits on `p3`, but `bezierPoint` still multiplies each handle by zero, and zero times NaN is NaN. A single bad handle would therefore also remove the joint at the end of its segment, and on the last segment the path would stop short. So the loop evaluates the curve only for `k` below 48 and then adds `b.p3` directly. For finite points this is the same value as before, since the other terms vanish and `p3` has weight 1. A segment with a bad handle thus becomes a straight line between its two positions.

The first point may also be the bad one, so the running total has to begin at 0 with the first sample that is kept, whichever it is. If no position is finite, nothing is kept and both vectors stay empty. Every interior sample depends on both end positions of its segment with nonzero weights, so it cannot be finite when those positions are not. An empty table makes `pointAtDistance` return its existing fallback, `Vec3{0.0f}`, and gives a length of zero.

That fallback would be wrong for a follower, because `advance` passes the result straight to `setPosition` and the object would jump to the world origin. `advance` already returns early for a path without points, so a path without a finite position gets the same treatment. Its length of zero also means that `reachedEnd` is true at once for an ordinary distance of 0. I extend the comment on `reachedEnd` to say so, since code that waits for the end depends on it.

The follower can also produce NaN itself. An infinite `speedPerSecond` with a `dt` of 0, which a time scale of zero can give, makes the product NaN. `std::min` then returns its first argument, so `distance` becomes NaN and stays NaN on every later step. With `distance` at 3, the new code keeps 3 for that step and moves on normally once the step is a number again. Keeping the distance is better than resetting it, because the last good value is still known. Only a `distance` that is already NaN restarts from 0. An infinite speed with a positive `dt` still goes straight to the end, as it does now.

Tests should pin down the two NaN arguments, the NaN middle point with length 10, a NaN handle whose segment still ends on its joint, a bad first position, and a path with no finite position whose follower leaves the object alone. They should also cover the infinite speed with zero `dt`, followed by a normal step. One thing still has to be checked: the build must not use fast-math options, because those let the compiler assume that `std::isnan` is always false.

@@ -3,6 +3,9 @@
  * it at a steady speed. Distance queries go through a table of chords that `rebuild` fills on
  * first use and again after a change, while `pointAt` and `sample` work straight from the points.
  * A follower adds to its distance at each `advance` and places its object from that table.
+ *
+ * Samples that are not finite stay out of the table, so distance queries cross a broken handle or
+ * position in a straight line. A parameter or distance that is NaN counts as the start.
  */
 #include "platform/path/Path.h"
 
@@ -15,12 +18,22 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 48;
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Without a finite position the distance table stays empty, and there is no place on the path to
+// put an object.
+bool hasFinitePosition(const std::vector<PathPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const PathPoint& p) { return isFinite(p.position); });
+}
 }
 
 Vec3 Path::pointAt(float t) const {
     if (points.empty()) return Vec3{0.0f};
     if (points.size() == 1) return points[0].position;
-    const float clamped = std::clamp(t, 0.0f, static_cast<float>(segmentCount()));
+    // NaN would pass through the clamp, and casting it to an index is undefined.
+    const float wanted = std::isnan(t) ? 0.0f : t;
+    const float clamped = std::clamp(wanted, 0.0f, static_cast<float>(segmentCount()));
     // At the very end t equals the segment count, so the index is held to the last segment: with 3
     // points, t = 2 gives segment 1 at 1.0.
     std::size_t i = std::min(static_cast<std::size_t>(clamped), segmentCount() - 1);
@@ -36,15 +49,21 @@
     samples.clear();
     cumulative.clear();
     if (points.empty()) return;
-    samples.push_back(points[0].position);
-    cumulative.push_back(0.0f);
+    // One NaN sample would make every later distance NaN and leave the table without an order to
+    // search, so such samples are skipped and the chord runs on to the next good one.
+    const auto add = [this](const Vec3& p) {
+        if (!isFinite(p)) return;
+        cumulative.push_back(samples.empty() ? 0.0f : cumulative.back() + glm::length(p - samples.back()));
+        samples.push_back(p);
+    };
+    add(points[0].position);
     for (std::size_t s = 0; s < segmentCount(); ++s) {
         const CubicBezier b = segment(s);
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vec3 p = bezierPoint(b, static_cast<float>(k) / kSamplesPerSegment);
-            cumulative.push_back(cumulative.back() + glm::length(p - samples.back()));
-            samples.push_back(p);
-        }
+        for (int k = 1; k < kSamplesPerSegment; ++k)
+            add(bezierPoint(b, static_cast<float>(k) / kSamplesPerSegment));
+        // The curve ends on p3 whatever its handles are, but evaluating it there would multiply a
+        // NaN handle by zero and lose the joint as well.
+        add(b.p3);
     }
 }
 
@@ -56,10 +75,10 @@
 Vec3 Path::pointAtDistance(float distance) const {
     rebuild();
     if (samples.empty()) return Vec3{0.0f};
-    if (distance <= 0.0f) return samples.front();
+    if (std::isnan(distance) || distance <= 0.0f) return samples.front();
     if (distance >= cumulative.back()) return samples.back();
     // The early returns leave distance strictly between 0 and the total, so `hi` is at least 1 and
-    // within the table.
+    // within the table. NaN needs its own test above, as it fails every comparison.
     const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), distance);
     const std::size_t hi = static_cast<std::size_t>(it - cumulative.begin());
     const std::size_t lo = hi - 1;
@@ -79,7 +98,8 @@
     return out;
 }
 
-// True at once on a path of zero length, such as one with a single point.
+// True at once on a path of zero length, such as one with a single point or with no finite
+// position.
 bool PathFollower::reachedEnd() const { return path && distance >= path->length(); }
 
 void PathFollower::onAttach() { engine().registerFollower(*this); }
@@ -87,7 +107,12 @@
 
 void PathFollower::advance(Seconds dt) {
     if (!follow || !enabled || !path || path->points.empty()) return;
-    distance = std::min(distance + speedPerSecond * dt, path->length());
+    if (!hasFinitePosition(path->points)) return;
+    // A NaN step, such as infinite speed over a dt of 0, leaves the distance as it was; otherwise
+    // the follower could never move again.
+    const float from = std::isnan(distance) ? 0.0f : distance;
+    const float next = from + speedPerSecond * dt;
+    distance = std::min(std::isnan(next) ? from : next, path->length());
     transform().setPosition(path->pointAtDistance(distance));
 }
 
